Run in the test helpers sometimes gives the child, or the test, something false. An entry passed in env is meant to replace an inherited variable of the same name, but the child receives both and usually reads the inherited one. When a pipe cannot be made, the result gives no reason and pipes already made stay open. When the child's status cannot be collected, Run reports exit code 0, so a test can pass wrongly. The passed value should win, and both failures should leave exit code -1 and a reason in err, after any stderr output from the child.

Run has three places where what it does differs from what a test is entitled to assume. They share one theme: the caller hands over a request or reads back a result, and Run quietly makes it untrue. I treat them as one repair of Run and leave the rest of the helpers alone.

The first is the environment. Run copies every string from environ into envs and then pushes the strings from env behind them. The declaration of Run promises that these entries replace inherited entries of the same name, but nothing here compares names. When a name exists in both, the child's environment block holds two strings for it.

Which of the two counts is up to the program that reads the block. The C library's getenv normally scans from the front and stops at the first match, so the inherited value wins. Some shells and language runtimes build their own table and may choose the other one. The override is therefore weakest exactly when it matters, which is when the developer's session already sets the variable.

Take a parent with LC_ALL=C and a call that passes LC_ALL=fr_FR.UTF-8, as one of the terminal tests does with that value. Today the block contains LC_ALL=C first and LC_ALL=fr_FR.UTF-8 near the end, and a getenv in the child usually returns C. With the new code the inherited string is skipped, the block contains only LC_ALL=fr_FR.UTF-8, and every reader agrees. If the parent has no LC_ALL, both versions produce the same block.

I could swap the order and put the passed entries first, which would satisfy getenv. That still leaves duplicates, and a program that lets the last one win would then break instead. Calling setenv around the spawn would also work for the child, but it changes the whole test process while other threads may be reading the environment. Filtering the copied list affects nothing outside this one child.

The comparison has to be on the full name up to the first equals sign, not on a prefix of the string. Passing PATH=/x must not drop PATH_EXTRA=1, and a value that itself contains an equals sign must not confuse the split. An inherited string without an equals sign has no name to match, so it is kept. The entries in env are still appended in the order given. If a caller passes the same name twice, both still go through, since that is a question between the caller's own entries and not about inheritance.

The second place is pipe creation. The three pipe2 calls are joined in one condition that returns res as it stands when any of them fails. If the first two succeed and the third fails with EMFILE, four descriptors stay open and res.err is empty. The test sees a program that did not start and no hint why. The leak then makes the next call more likely to fail too, because descriptors were what had run out.

Under the new code the same EMFILE case fills res.err with "pipe failed: " followed by the system's message, normally "Too many open files". The four descriptors are closed as the function returns. The wording follows the "spawn failed: " message that Run already uses, so a test that prints err on failure gets a useful line in both cases.

To close the right descriptors I want ownership to be explicit, not another list of close calls in another early return. A small local Pipe class starts with both ends at -1 and closes in its destructor whatever it still holds. The spawn failure branch gets simpler as a result, because the three closes of the parent's ends there are no longer needed. The parent's copies of the child's ends must still be closed straight after the spawn, since otherwise DrainPipes would wait for an end of file that never comes.

Three ends leave Run's hands, and that needs care. DrainPipes closes both descriptors it receives, and the feeder thread closes the write end itself to signal end of input. If Pipe still held those numbers, its destructor would close them a second time, and by then another thread might have been given the same number. So those ends are released, which returns the number and sets the stored one back to -1. The error number from pipe2 is also taken at once, before any close can change errno.

The third place is the wait. The loop repeats waitpid on EINTR and stops on any other result, including failure. After a failure status still holds its initial 0. On Linux a zero status means a normal exit with code 0, so WIFEXITED is true and exit_code becomes 0. A child whose fate is unknown is reported as a success.

A concrete way to get there is a test process that ignores SIGCHLD. The kernel then reaps children by itself, and waitpid eventually returns -1 with ECHILD. For a child that exited with 3, the present lines give exit_code 0 and signal 0. The new lines keep the result of waitpid, leave exit_code at its initial -1, and add "wait failed: No child processes" to err. I append this text instead of assigning it, because by then err already holds what the child wrote to stderr, and that output may be the best clue to the problem.

Initialising status to some nonzero value would avoid the false success with less code, but it would invent an exit code or a signal that never occurred. Returning before the WIFEXITED and WIFSIGNALED checks is more honest, and it keeps the comment that exactly one of the two fields is set true for the code it describes. For a child that is reaped normally, those two checks run as before.

A test should pin down the environment case first, since it is easy to reach: set a variable in the parent, run env with an override of it, and check that the output has exactly one line for that name, with the new value. A second variable whose name merely begins with the first should survive in the same run. The wait case can be tested by ignoring SIGCHLD for one scope and checking that a child that exits with 3 gives exit_code -1 and a reason in err. For the pipe case, a lowered RLIMIT_NOFILE should yield the reason, and the count of open descriptors should be the same before and after the call.

@@ -19,15 +19,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// A pipe that closes with the object whichever ends were neither closed nor released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe, both ends close-on-exec. Returns 0, or the error number on failure.
+  int Open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void CloseRead() { Close(ReleaseRead()); }
+  void CloseWrite() { Close(ReleaseWrite()); }
+
+  // Hands the descriptor over: closing it is then the caller's business.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) base::sys::close(fd);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The name in a "K=V" entry; empty when the entry has no '='.
+std::string_view EnvName(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// This process's entries, less those that env sets again, followed by the entries in env. A name
+// must not appear twice: getenv in the child would usually find the inherited value first.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = EnvName(*e);
+    const bool replaced =
+        !name.empty() && std::any_of(env.begin(), env.end(), [name](const std::string& entry) {
+          return EnvName(entry) == name;
+        });
+    if (!replaced) envs.emplace_back(*e);
+  }
+  envs.insert(envs.end(), env.begin(), env.end());
+  return envs;
+}
+
+}  // namespace
 
 std::optional<std::string> Which(const std::string& name) {
   // A name containing a slash is only tested for execute permission as given, with no PATH search.
@@ -57,22 +118,23 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env) {
   RunResult res;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
+  for (Pipe* p : {&in, &out, &err}) {
+    if (const int code = p->Open(); code != 0) {
+      // The pipes made so far are closed on return.
+      res.err = std::string("pipe failed: ") + std::strerror(code);
+      return res;
+    }
+  }
   // The pipes are close-on-exec, so the child keeps only the copies that dup2 places on
   // descriptors 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return res;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
   base::SpawnAttr attr;
-  std::vector<std::string> envs;
-  // The child's environment is this process's entries followed by the entries in env.
-  for (char** e = environ; *e; ++e)
-    envs.emplace_back(*e);
-  for (const auto& e : env)
-    envs.push_back(e);
+  std::vector<std::string> envs = ChildEnv(env);
   std::vector<char*> envp;
   for (auto& e : envs)
     envp.push_back(e.data());
@@ -88,21 +150,18 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copies of the child's ends are closed so that DrainPipes sees end of file once
   // the child exits.
-  base::sys::close(in[0]);
-  base::sys::close(out[1]);
-  base::sys::close(err[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   // rc is an error number returned directly, not through errno, so strerror(rc) describes the
   // failure.
   if (rc != 0) {
-    base::sys::close(in[1]);
-    base::sys::close(out[0]);
-    base::sys::close(err[0]);
     res.err = std::string("spawn failed: ") + std::strerror(rc);
     return res;
   }
   // Feed stdin from a thread while the outputs are drained here, so large inputs and
   // outputs never deadlock.
-  std::thread feeder([fd = in[1], &input] {
+  std::thread feeder([fd = in.ReleaseWrite(), &input] {
     // With SIGPIPE ignored, writing to a child that stopped reading fails with EPIPE instead of
     // killing the test process. The signal setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
@@ -118,11 +177,21 @@
     // Closing the write end gives the child end of file on its stdin.
     base::sys::close(fd);
   });
-  base::DrainPipes(out[0], err[0], res.out, res.err);
+  // DrainPipes closes both descriptors itself.
+  base::DrainPipes(out.ReleaseRead(), err.ReleaseRead(), res.out, res.err);
   feeder.join();
   int status = 0;
+  pid_t reaped;
   // waitpid is retried only when it is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status the child's end is unknown. The untouched 0 in status would read as a
+  // successful exit, so exit_code stays -1 and the reason follows the child's own stderr.
+  if (reaped < 0) {
+    const int code = errno;
+    res.err += std::string("wait failed: ") + std::strerror(code);
+    return res;
   }
   // Exactly one of exit_code or signal is set, depending on whether the child exited or was
   // killed.
